When a parameter snapshot is refused, the error gives only the first problem found. A snapshot with no reason, a heater record of the wrong length and a kind given twice takes three attempts to put right, and each attempt shows one more fault. A kind given three times is also reported as given twice, which is misleading. The refusal should name every problem in a single message, mention identical ones once, and say how often a kind is repeated. Which snapshots are refused, the error code and the existing wording of a single problem should otherwise stay as they are.

SnapshotProblem decides whether a snapshot may be stored, and it returns as soon as one check fails. It asks SplicerProblem first, then checks for an empty reason, then for an empty list of groups, and finally goes through the groups one at a time. Each failed check is a return statement, so whatever comes after it is never examined. StoreSnapshot puts that one text into an InvalidArgument error, and the caller learns nothing else.

The checks are mostly independent of one another, so stopping early saves no meaningful work. A missing reason says nothing about record sizes, and a wrong size in one group says nothing about the next group. Several dialogs hand the error of this call on to their own callers, so the text probably ends up in front of a person. That person benefits from seeing the whole list at once.

Take an empty reason with three groups: a Heater record of 27 bytes and two DeviceConfig records of 52 bytes each. The present lines answer "a snapshot needs a reason". Once a reason is given, they answer "parameter record kind 1 has 27 bytes instead of 28", and only after that is fixed do they answer "parameter record kind 3 is given twice". I want the first answer to be all three texts, in that order, joined by "; ".

The repeated-kind check has a smaller flaw that matters more once the message claims to be complete. It uses a std::set and stops at the first failed insert, so it says "is given twice" whether the kind comes two times or five. With three Heater records of 28 bytes, someone who removes one of them is refused again with the same sentence. I therefore count each kind in a std::map and word the count: two stays "twice", and three becomes "3 times".

Counting means that the repetition can only be reported after the loop over the groups has finished. This changes the order in one case: if a kind is repeated and a later group has a fault of its own, the later group's fault now comes first in the message. I accept that, because the alternative is to report the repetition before the final count is known. The map is ordered by RecordKind, so the repeated kinds come out in ascending kind number and their order does not depend on how the groups were arranged.

An unknown kind needs care. RecordKindSize gives 0 for it, and today the function returns before comparing any size. Without that return, the code would go on to complain that the record has so many bytes instead of 0, which is nonsense. So after noting an unknown kind I continue with the next group. That also keeps it out of the count, which fits the present lines, where an unknown kind never reaches the set.

A record of a known kind with the wrong size is different, and I still count it. Two Heater records, one of 27 bytes and one of 29, have three faults: two wrong sizes and a kind given twice. If the count skipped records of the wrong size, correcting both lengths would lead straight to another refusal for the repetition, which is the situation I am trying to end.

Identical texts should appear once. If kind 9 comes twice, "unknown parameter record kind 9" printed twice tells the reader nothing new, and the same goes for two Heater records that both have 27 bytes. A linear search over the texts already gathered is enough for this, since there are only four real kinds and a sensible snapshot holds few groups. A set of strings would also remove duplicates, but it would sort the texts and lose the order in which the problems were found.

I put the gathering into a small class in the anonymous namespace, with one method to add a problem and one to produce the final text. Appending to a plain string inside SnapshotProblem would work too, but every check would then have to deal with the separator, and spotting duplicates would mean searching inside the joined text. Returning a vector from SnapshotProblem would move the joining into StoreSnapshot, which has no other use for the separate texts. ArchiveError holds a single message string, so one joined text is what the caller can receive without any change to the interface.

SnapshotProblem keeps its signature and still returns an empty optional when nothing is wrong, so the test in StoreSnapshot works as it does now. The set of refused snapshots is the same too: each condition that returned a text before adds a text now, and no new condition is introduced. When there is exactly one problem, its text is passed through without a separator, so the caller reads the same sentence as today, apart from a kind given more than twice. The validation still runs before the transaction opens, so a refused snapshot writes nothing.

Two comments need to follow the behaviour. The one at the top of SnapshotProblem says that the first problem found is returned and gives an example that relies on stopping there, so I replace it. The one in StoreSnapshot stays true, but it is the natural place to say that the message names all the problems. On the includes, map takes the place of set, algorithm is needed for std::find, and I name string, utility and vector because the new class uses them directly.

A test should pin down the combined message for the example with the empty reason, including the order and the "; " separator, together with the InvalidArgument code and a count of 0. It should also check that a lone wrong size gives the bare sentence, that three records of one kind give "is given 3 times", and that an unknown kind given twice is mentioned once, without any remark about its size. Finally, a valid snapshot must still be stored, since that shows that an empty list of problems is not mistaken for a refusal.

@@ -1,6 +1,10 @@
 // The parameter snapshots of the archive: one or more whole parameter records of a
 // splicer, taken at one time for one reason.
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_splicers.h"
@@ -10,26 +14,63 @@
 namespace velmora::archive {
 namespace {
 
+// What is wrong with a snapshot offered for storing, in the order it is found.
+class SnapshotProblems {
+  public:
+    // A problem found again in the same words (an unknown kind given twice) is kept once.
+    void Add(std::string problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(std::move(problem));
+    }
+    // A single problem as it stands, several joined by "; "; nothing when none was found.
+    std::optional<std::string> Text() const {
+        if (found_.empty()) return std::nullopt;
+        std::string text = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+        return text;
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
+// How often a repeated kind is given: "twice", "3 times".
+std::string TimesText(std::size_t times) {
+    return times == 2 ? "twice" : std::to_string(times) + " times";
+}
+
 std::optional<std::string> SnapshotProblem(const SplicerIdentity& splicer, std::string_view why,
                                            std::span<const GroupBytes> groups) {
-    // The checks run in order and the first problem found is returned as text. For example, two
-    // groups of kind 3 pass the size check but stop at the duplicate check.
-    if (auto problem = SplicerProblem(splicer)) return problem;
-    if (why.empty()) return "a snapshot needs a reason";
-    if (groups.empty()) return "a snapshot needs at least one parameter record";
-    std::set<RecordKind> kinds;
+    // All checks run, and every problem found is returned in one text, so that a caller can put
+    // them right together. The kinds given more than once come last, by kind: how often each is
+    // given is known only after the last group.
+    SnapshotProblems problems;
+    if (auto problem = SplicerProblem(splicer)) problems.Add(*problem);
+    if (why.empty()) problems.Add("a snapshot needs a reason");
+    if (groups.empty()) problems.Add("a snapshot needs at least one parameter record");
+    std::map<RecordKind, std::size_t> given;
     for (const GroupBytes& group : groups) {
         const std::string kind = std::to_string(static_cast<int>(group.kind));
         const std::size_t size = RecordKindSize(group.kind);
         // RecordKindSize gives 0 for a kind it does not know.
-        if (size == 0) return "unknown parameter record kind " + kind;
+        // Such a record has no size to be held to, and is not counted.
+        if (size == 0) {
+            problems.Add("unknown parameter record kind " + kind);
+            continue;
+        }
         if (group.bytes.size() != size)
-            return "parameter record kind " + kind + " has " + std::to_string(group.bytes.size()) +
-                   " bytes instead of " + std::to_string(size);
-        if (!kinds.insert(group.kind).second)
-            return "parameter record kind " + kind + " is given twice";
+            problems.Add("parameter record kind " + kind + " has " +
+                         std::to_string(group.bytes.size()) + " bytes instead of " +
+                         std::to_string(size));
+        // Counted whatever its size: a repeated kind is refused even once the sizes are right.
+        ++given[group.kind];
     }
-    return std::nullopt;
+    for (const auto& [kind, times] : given) {
+        if (times > 1)
+            problems.Add("parameter record kind " + std::to_string(static_cast<int>(kind)) +
+                         " is given " + TimesText(times));
+    }
+    return problems.Text();
 }
 
 // Snapshots and their groups, one row a group, in snapshot order then kind.
@@ -71,7 +112,7 @@
                                    std::span<const GroupBytes> groups) {
     return Write("storing a parameter snapshot", [&]() -> StoreResult {
         // Validation happens before the transaction opens. A refused snapshot stores nothing and
-        // reports 0 stored with InvalidArgument.
+        // reports 0 stored with InvalidArgument; the message names every problem found.
         if (auto problem = SnapshotProblem(splicer, why, groups))
             return {0, 0, {ErrorCode::InvalidArgument, *problem}};
         const std::chrono::sys_seconds now = Now();
